When a test in this file fails, the output rarely says why. A request count that is never reached reports only a false condition, a listening socket that cannot be set up does not say which call failed or for what reason, and two broken-feed rounds carry the same label. The feed reader's later checks do not name the feed they were given. Failures should identify the input concerned, and a failed update check should also show what was requested, answered and shown to the user. Passing tests should stay quiet, and what is checked must stay the same.

These tests run a real updater against a real local socket, with fetches that answer on another thread. When one of them fails, the cause can be in the server, in the fetch, in the delegate or in the test's own expectation. The present output hardly separates these cases, so whoever reads it has to reproduce the failure before starting to think about it.

The clearest example is `settle`. It wraps `waitFor` in a bare `EXPECT_TRUE`, so a timeout prints the condition and the fact that it was false. The condition mixes two things, the number of requests the server has seen and the number of fetches still unanswered, and the output tells me neither. Suppose a test calls `settle(3)` and the server has seen two requests, both answered. Today I learn that the wait failed. With the counts in the message I read "waited for 3 requests; the server has 2, unanswered fetches: 0", which points at a check that never started rather than at a slow answer.

Those two figures are read after the wait has given up, so they can be slightly newer than the last look at the condition. A request that arrives at that very moment could make the message show the expected count even though the wait failed. I accept that, because such a message still says something useful: the answer was late, not missing. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work there.

The other waits in the update-check tests have the same weakness, typically asking whether an alert has appeared. I could attach a message to each of them, but that would repeat one expression throughout the tests, and the next wait someone writes would probably lack it. `SCOPED_TRACE` does not fit either, since it takes its text when the scope is entered, and the interesting state comes later. The fixture's `TearDown` is the better place: it runs after the test body even when an `ASSERT` has returned early, and `HasFailure()` tells it whether there is anything to explain.

On failure, `TearDown` therefore prints the state the test has reached: the first line of each request, each answer the updater got, each alert with both of its texts, each notification, and three of the delegate's flags. The flags are `startupUpdateChecking`, `readyToShowUpdate` and `hasUpdateTimer`, which `AppDelegate` already exposes as public accessors. Together they show how far a check got. A request and an answer without an alert, for instance, mean that the fetch worked and the decision after it went another way.

The order inside `TearDown` matters. The state has to be printed before `ShellFixture::TearDown()` runs, because the base probably puts back the presenters and may release objects that the printout reads. The base call must also stay unconditional, or a passing test would skip its cleanup. If the base does not override `TearDown`, the call reaches the empty one of the test framework, which is harmless.

I write the state to `std::cerr` and not through `ADD_FAILURE`. The state is context for a failure that is already recorded, and a second failure entry would make one broken check look like two. The cost is that a report built only from recorded failures does not contain it. The messages on the individual checks do land there, which is one more reason to give `settle` its own counts instead of relying on the printout alone.

The answers need a new record, because nothing keeps them today. `CountingFeedUpdater` passes `body` and `error` straight to the completion by moving them, and afterwards they are gone. Its callback already sees every answer, so it is the natural place to note the address together with either the error text or the body's size and its first 60 characters. That has to happen before the completion is called, since the moved-from values are useless later. It also means an answer is on record even if handling it goes wrong.

The completion runs on the fetch's thread while the test thread may be reading, so the list gets a mutex and `answers()` returns a copy made under it. The lock is held only for the append and is released before the completion runs, so handling an answer can start another fetch without meeting the lock. The counter's behaviour is unchanged: it still goes down after the completion has returned, which is what `settle` relies on when it treats zero as handled.

The server's constructor is a different kind of gap. It joins `bind`, `listen` and `getsockname` in one condition and reports "no listening socket" for any of them. A failed `socket` call is not tested separately at all: `fd_` would be -1, `bind` would fail on it, and by then `errno` would describe the bad descriptor instead of the original problem. If the process has run out of descriptors, the present text is just "no listening socket", whereas the new one reads "no listening socket: socket: Too many open files" with the usual system wording.

To get that right, each call runs only if the previous one succeeded, and `errno` is copied before the failure message is built, since building it allocates and may overwrite the value. I take the text from `std::generic_category().message()` rather than `std::strerror`, whose result may live in a shared buffer, in a program that uses several threads. The constructor still continues after a failure as it does now: `port_` is set and the thread starts.

Two loops need their inputs named. The broken-feed test labels each round with `SCOPED_TRACE(status)`, but two of its rounds answer 200, so a failure under "200" does not say which body was served. Adding the body settles that. In the reader's test the feed text is attached only to `ASSERT_FALSE(parsed)`, so a wrong error domain or an empty description is reported without the feed. For the feed with an empty `displayVersion`, those checks now run under the trace "feed of 35 characters: " followed by the feed itself.

The cut to 60 characters stays in the reader's test, because one of its feeds is deliberately oversized and would flood the output. The size in front makes up for what the cut hides: a short feed and the beginning of a huge one can look alike, and the character count tells them apart. The trace is set before `parseFeed` is called, so it covers all three checks of the round.

No new test is needed for this, since the helpers only speak when something has already failed, and a test that fails on purpose would be awkward to keep in the suite. What has to hold is that the assertions themselves are the same, with the same conditions and the same waits. To try the output by hand, it is enough to raise the number given to one `settle` call for a moment, and to see the counts in the message and the state printed after it.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "shell/ShellFixture.h"
@@ -28,9 +31,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      ADD_FAILURE() << "no listening socket";
+    // Each call runs only when the one before it worked, so errno still belongs to the call named
+    // in failed.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failed = "bind";
+    else if (::listen(fd_, 8) != 0)
+      failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed = "getsockname";
+    // Copied before the failure message is built, which may itself change errno.
+    const int error = errno;
+    if (failed) ADD_FAILURE() << "no listening socket: " << failed << ": " << std::generic_category().message(error);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -122,10 +136,12 @@
                                     std::string(R"({"version":"1.2."})"), std::string(R"({"version":"1234567890"})"),
                                     std::string(R"({"version":"2","displayVersion":"2\u001b[31m"})"),
                                     std::string(R"({"version":"2","displayVersion":""})"), tooLarge}) {
+    // Names the feed in every failure of this round. Cutting the text to 60 characters keeps the
+    // oversized feed out of the message; its size still tells it from a short one.
+    SCOPED_TRACE("feed of " + std::to_string(broken.size()) + " characters: " + broken.substr(0, 60));
     auto parsed = shell_update_feed::parseFeed(broken);
-    // Stops before error() would be read from a successful result. Cutting the text to 60
-    // characters keeps the oversized feed out of the failure message.
-    ASSERT_FALSE(parsed) << broken.substr(0, 60);
+    // Stops before error() would be read from a successful result.
+    ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().domain, shell_update_feed::kFeedErrorDomain);
     EXPECT_FALSE(parsed.error().localizedDescription.empty());
   }
@@ -166,16 +182,39 @@
   // to outlive its fetches.
   void fetchFeed(const std::string& url, FeedCompletion completion) override {
     ++unanswered_;
-    ShellFeedUpdater::fetchFeed(url, [this, completion = std::move(completion)](std::optional<std::string> body,
-                                                                               std::optional<std::string> error) {
+    ShellFeedUpdater::fetchFeed(url, [this, url, completion = std::move(completion)](std::optional<std::string> body,
+                                                                                    std::optional<std::string> error) {
+      // Before the completion, which takes both values away.
+      record(url, body, error);
       completion(std::move(body), std::move(error));
       --unanswered_;
     });
   }
   int unanswered() const { return unanswered_.load(); }
+  // One line per answer, oldest first, for the output of a failed test. A copy made under the
+  // lock, because answers arrive on other threads.
+  std::vector<std::string> answers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
 
  private:
+  void record(const std::string& url, const std::optional<std::string>& body,
+              const std::optional<std::string>& error) {
+    std::string line = url + " -> ";
+    if (error)
+      line += "error: " + *error;
+    else if (body)
+      line += std::to_string(body->size()) + " bytes: " + body->substr(0, 60);
+    else
+      line += "neither a body nor an error";
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(line));
+  }
+
   std::atomic<int> unanswered_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> answers_;
 };
 
 class UpdateCheckTest : public ShellFixture {
@@ -189,6 +228,28 @@
     updater = std::make_shared<CountingFeedUpdater>("1.4.0", server.url("/stable.json"), server.url("/beta.json"));
     wired.updater = updater;
     delegate = std::make_unique<AppDelegate>(wired);
+  }
+  // A wait that runs out says only that its condition stayed false, so a failed test also prints
+  // how far the check had got. This comes before the base tear-down, while everything it reads is
+  // still in place.
+  void TearDown() override {
+    if (HasFailure()) printState(std::cerr);
+    ShellFixture::TearDown();
+  }
+  void printState(std::ostream& out) const {
+    out << "Update check state at the end of the test:\n";
+    // The request line is enough; the headers are the same every time.
+    for (const auto& request : server.requests())
+      out << "  request: " << request.substr(0, request.find("\r\n")) << "\n";
+    for (const auto& answer : updater->answers()) out << "  answer: " << answer << "\n";
+    for (const auto& alert : alerts->presented())
+      out << "  alert: " << alert.messageText.toStdString() << " / " << alert.informativeText.toStdString() << "\n";
+    for (const auto& posted : services.notifications->delivered_)
+      out << "  notification: " << posted.identifier << ": " << posted.title << " / " << posted.subtitle << "\n";
+    const std::pair<const char*, bool> flags[] = {{"startupUpdateChecking", delegate->startupUpdateChecking()},
+                                                  {"readyToShowUpdate", delegate->readyToShowUpdate()},
+                                                  {"hasUpdateTimer", delegate->hasUpdateTimer()}};
+    for (const auto& [name, value] : flags) out << "  " << name << ": " << (value ? "true" : "false") << "\n";
   }
   // The requests the server has seen, once all of them were answered and their answers handled: every
   // fetch started has completed and the main queue holds nothing more, so a wrong extra request would
@@ -203,7 +264,8 @@
       // Checked again because draining the queue may itself have started a fetch; in that case the
       // wait goes round once more.
       return updater->unanswered() == 0;
-    }));
+    })) << "waited for " << expected << " requests; the server has " << server.requests().size()
+        << ", unanswered fetches: " << updater->unanswered();
     return server.requests().size();
   }
   std::shared_ptr<CountingFeedUpdater> updater;
@@ -293,7 +355,8 @@
   // the counts run 1, 3, 5, 7, 9.
   std::size_t requests = settle(1);
   for (const auto& [status, body] : broken) {
-    SCOPED_TRACE(status);
+    // The status alone would not tell the rounds apart: two of them answer 200.
+    SCOPED_TRACE("feed answered with " + std::to_string(status) + " and \"" + body + "\"");
     server.answer("/stable.json", status, body);
     // Alerts from earlier rounds stay in the list, so silence is measured against the count before
     // the scheduled check.
